A roll script with a mistake in it gives its author no hint. A page with too many text lines silently loses those that fall below the frame, and a "#WAIT" that is negative or too long for the millisecond clock is silently accepted. Both should be reported on stderr with the script's file name and line number, while the roll plays exactly as it does today.

The roll draws each text line into a rectangle that starts at textTop and ends at 600, then moves textTop down by kLineAdvance. With kFirstLineTop at 250 and kLineAdvance at 35, the tenth line starts at 565 and the eleventh at 600, where the rectangle has no height left. Display::drawText clips to its rectangle, so the eleventh line and every later one on that page disappear. The script steps on as if they had been shown, and whoever wrote the page has to notice the gap by eye.

The wait has a similar gap. waitSeconds_ takes whatever numberValue returns, and that can be any 32-bit signed number. The game's clock wraps as an unsigned 32-bit millisecond counter, so it can count at most 4294967 whole seconds. The tick that checks the wait probably multiplies the seconds by 1000 in unsigned arithmetic. In that case "#WAIT -1" becomes 4294966296 milliseconds, almost fifty days, and "#WAIT 4294968" wraps to 704 milliseconds. Both look like a broken roll, and nothing points at the script line.

I only report these cases and do not correct them. Clamping a negative wait to zero, or starting a new page after the tenth line, would change how existing scripts play, and a script may use a negative wait on purpose to hold its last page until a click. The message goes to stderr because Script already reports its own problems there. A small reportLine helper takes the name from fileName() and the line from lineOfLastCode(), which is the line the last step's code came from, whereas position() already names the next one. Script counts lines from 0, so I add 1 to match what a text editor displays. Whether the messages Script writes itself count the same way still has to be checked.

Repeated messages need some care. A page with thirty lines should not produce twenty reports, so the text case reports only when textTop has reached kFrameBottom and the line before it had not. That is true for one line in a single pass through run, and the message says that the page is lost from that line on. The drawText call stays where it is and its rectangle keeps the same values; 600 merely gets a name, because the new condition needs the same number. A wait is reported each time its line is run, and the scene is shown and the function returns right after it, so one pass reports at most one wait.

A test should capture stderr and play a page of ten lines, which stays silent, and one of twelve, which gives exactly one message, naming the eleventh text line. For waits, 0 and 4294967 are silent, while -1 and 4294968 each give one message containing the number. It should also check that waitSeconds_ still takes the script's value, most easily through nextWake: for "#WAIT 3" it should still answer 3000 at the moment the page is shown.

@@ -1,7 +1,9 @@
 #include "scenes/roll_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr ColourRef kRollTextColour = rgb(255, 255, 255);
+// Text starting here or lower is clipped away whole.
+constexpr int kFrameBottom = 600;
+// The most whole seconds the wrapping millisecond clock can count.
+constexpr std::int32_t kLongestWaitSeconds = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// One message on stderr about the line the last step stopped at, counted from 1 as a text
+// editor does. The roll plays on as it would without it.
+void reportLine(const Script& script, const std::string& what) {
+  std::fprintf(stderr, "%s line %d: %s\n", script.fileName().c_str(),
+               static_cast<int>(script.lineOfLastCode()) + 1, what.c_str());
+}
 
 }  // namespace
 
@@ -83,12 +96,20 @@
       case ScriptCode::Text:
         // Straight onto the frame: it appears when the page is shown, unless a picture of
         // the same page is copied over it.
-        game.display.drawText(Rect{0, textTop, 799, 600}, sceneRun.outputs[0], kTextHeight,
+        game.display.drawText(Rect{0, textTop, 799, kFrameBottom}, sceneRun.outputs[0], kTextHeight,
                                 kRollTextColour, true, DT_CENTER);
+        // Only the first line lost is reported, not each one after it.
+        if (textTop >= kFrameBottom && textTop - kLineAdvance < kFrameBottom) {
+          reportLine(script, "the roll's page is below the frame from this line on, not shown");
+        }
         textTop += kLineAdvance;
         break;
       case ScriptCode::Wait:
         waitSeconds_ = numberValue(sceneRun.outputs[0]);
+        if (waitSeconds_ < 0 || waitSeconds_ > kLongestWaitSeconds) {
+          reportLine(script, "a wait of " + std::to_string(waitSeconds_) +
+                                 " seconds is outside 0.." + std::to_string(kLongestWaitSeconds));
+        }
         sceneStepTime_ = game.clock.nowMs();
         showScene(game, sceneRun);
         return;
